The benchmarks in the save file and hand shop set can report a good frame share for work that never happened. A save that fails, a decode that gives nothing, a shop draw that never starts or a hand picture that comes out blank all still produce a figure, and a failure is often faster than the real work. The read benchmark only looks at how many unlock flags come back. Each of these benchmarks should end with a clear error when its work was not done, while successful runs keep their names, budgets and frame share.

These benchmarks exist so that a frame share can be held against a budget, and that only means something if the timed work took place. Today most of them take it on trust. The write benchmark passes the result of `SaveSystem::SaveData` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value.

Take a save that cannot be written, for instance because the temporary folder has no space left. `SaveData` then returns false, the loop carries on, and the run reports a time. That time probably leaves out the flush to disk, the expensive part that the budget of 30 is there for, so the failure looks like an improvement.

The codec benchmark has the same gap. `nrbf::Read` returns an optional, and an empty one goes into `DoNotOptimize` exactly as a full one does. If `Write` ever produced bytes that `Read` refuses early, the benchmark would get faster and still report normally.

The read benchmark does check something, but only that `unlock` has `benchHands` entries. `Record` sets entry 3 of `unlock` to true, because 3 % 3 is 0. If that entry came back false, the size would still be 64 and the present check would pass. The progress values are not looked at either. Under the new comparison the same record differs from the expected one, and the run ends with the existing message, "the save file did not read back".

That check has a second weakness: it calls `SkipWithError` from inside the body given to `MeasureFrames`, which has no way to leave the loop. With the range-for form, the library expects the caller to break out itself, otherwise the remaining iterations still run. So I want a small local loop, `MeasureWork`, whose body returns whether it did its work. On the first false it reports the error and breaks. It ends with `ReportFramePct`, as the shared helper does, so a successful run reports the same `frame_pct` counter.

I considered changing `MeasureFrames` itself, but it lives in a shared header and its bodies return nothing, so every other benchmark that uses it would be affected. A local template keeps the change with the benchmarks that need it. It also avoids exceptions, which would skip the `Log::SetStderr(true)` at the end of several of these functions. Breaking out of the loop still reaches that line.

The records are compared by one function, `Matches`, which requires the optional to be filled and both vectors to be equal. Exact equality of floats is right here, since the format stores Single values and nothing should be computed on the way. The write benchmark uses it after the loop: it loads the file once and compares it with `record`, so a save that returns true but stores the wrong contents is caught as well, at no cost to the timed part.

For the codec I keep the last decoded message in a variable outside the body and compare it after timing, because turning it into a `SaveHand` is not part of the codec and does not belong in a budget of 0.05. Inside the loop only `has_value` is tested. Assigning to the outer optional adds a move per iteration, which is tiny next to encoding and decoding 64 entries. The read benchmark compares inside the timed body instead, because the present check already sits there and a comparison of two short vectors is negligible beside opening and reading a file. Its setup save is also tested now, so a failed setup is named as such and the loop runs no iterations.

The shop benchmark needs more care. The present loop runs a frame, and if `effectXSMB` is not active it pauses timing and calls `startDraw` again. If the buy never takes effect, for example because the button ignores the click, the loop restarts the draw every frame and times an idle shop throughout, under a budget that describes a running draw.

I do not want to fail on the first idle frame, because one is normal: a draw ends, the frame that ended it shows the highlight off, and the next draw is started after it. A start may also need a frame or so to become visible, which I would have to check in the shop's code. So I count idle frames in a row and reset the count whenever the highlight is on. Up to 60 are allowed, which is one second of game time, and the 61st ends the run with "the shop's draw does not start". The break comes before `PauseTiming`, so the timer is not touched after the error. A run of 60 iterations or fewer cannot reach the limit, but the library normally scales the count well beyond that for a frame this cheap.

For the pictures there are two ways to fail. `UiTextures::Get` returns null for an unknown id, and a deferred image is handed to its drawing function already sized and filled with zeros. The timed body therefore checks that each image exists and has pixels, and that the table of looks is not empty. A picture whose drawing did nothing would still pass that, so after the loop I look for a byte other than zero in each picture. Scanning every pixel is left out of the timing on purpose. The last iteration's pictures are still held at that point, and the final `Reset` has to stay after the scan.

When a run fails in the loop and the check after it fails too, the library keeps the first message, which is the more useful one. That is why I do not guard the later checks against an earlier error.

Benchmark names, budgets, units and the number of hands stay as they are, so earlier figures remain comparable. To confirm the checks, I would make `SaveData` target a folder that does not exist, flip one `unlock` entry in the expected record, and remove the click in `startDraw`. Each should end its own benchmark with its own message and leave the others running. The comment at the top of the file should also say that an undone piece of work is an error, since that is now part of how the results read.

@@ -1,9 +1,16 @@
 // The save file and the hand shop, as shares of a 1/60 s frame: a save file of 64
 // hands written (atomically, flushed to disk) and read back, the codec alone both
 // ways, one frame of the whole game with the shop's draw running, and the hand
-// pictures drawn at start-up.
+// pictures drawn at start-up. Each run checks that its work was done (the save
+// written, the record whole, a draw running, the pictures not blank) and ends with
+// an error, not a figure, when it was not.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "content/Game.h"
 #include "content/hand/HandLooks.h"
@@ -28,6 +35,25 @@
 
 constexpr int benchHands = 64;  // four times today's table: room for the hands to come
 
+constexpr int maxIdleFrames = 60;  // in a row without a draw running: one starts well within a second
+
+// Times `body` as MeasureFrames does. A body that returns false did not do its work:
+// the run ends there with the error `failed`, so a failure never reads as a fast time.
+template <class Body> void MeasureWork(benchmark::State& state, const char* failed, Body body) {
+  for (auto _ : state) {
+    if (!body()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  ReportFramePct(state);
+}
+
+// Whether `got` is there and holds exactly the entries of `want`.
+bool Matches(const std::optional<SaveHand>& got, const SaveHand& want) {
+  return got && got->unlock == want.unlock && got->progress == want.progress;
+}
+
 SaveHand Record() {
   SaveHand r;
   for (int i = 0; i < benchHands; ++i) {
@@ -42,7 +68,9 @@
   TempDataFolder folder;
   const SaveHand record = Record();
   const auto path = folder.path() / "DataHand.fun";
-  MeasureFrames(state, [&] { benchmark::DoNotOptimize(SaveSystem::SaveData(record, path)); });
+  MeasureWork(state, "the save file was not written", [&] { return SaveSystem::SaveData(record, path); });
+  if (!Matches(SaveSystem::LoadData<SaveHand>(path), record))
+    state.SkipWithError("the save file written does not hold the record");
   Log::SetStderr(true);
 }
 BENCHMARK(BM_SaveFileWrite64Hands)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -52,22 +80,27 @@
   Log::SetStderr(false);
   TempDataFolder folder;
   const auto path = folder.path() / "DataHand.fun";
-  SaveSystem::SaveData(Record(), path);
-  MeasureFrames(state, [&] {
-    auto r = SaveSystem::LoadData<SaveHand>(path);
-    if (!r || r->unlock.size() != benchHands) state.SkipWithError("the save file did not read back");
-  });
+  const SaveHand record = Record();
+  if (!SaveSystem::SaveData(record, path)) state.SkipWithError("the save file to read was not written");
+  MeasureWork(state, "the save file did not read back",
+              [&] { return Matches(SaveSystem::LoadData<SaveHand>(path), record); });
   Log::SetStderr(true);
 }
 BENCHMARK(BM_SaveFileRead64Hands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FL_BUDGET(BM_SaveFileRead64Hands, 0.3);  // reading the save, once at start: 50 us
 
 void BM_NrbfEncodeDecode64Hands(benchmark::State& state) {
-  const nrbf::ClassMessage message = Record().ToMessage();
-  MeasureFrames(state, [&] {
-    auto back = nrbf::Read(nrbf::Write(message), SaveHand::Shape());
+  const SaveHand record = Record();
+  const nrbf::ClassMessage message = record.ToMessage();
+  std::optional<nrbf::ClassMessage> back;  // the last one decoded, compared after the timing
+  MeasureWork(state, "the codec refused its own bytes", [&] {
+    back = nrbf::Read(nrbf::Write(message), SaveHand::Shape());
     benchmark::DoNotOptimize(back);
+    return back.has_value();
   });
+  std::string why;
+  if (!back || !Matches(SaveHand::FromMessage(*back, &why), record))
+    state.SkipWithError("the codec did not give the record back");
 }
 BENCHMARK(BM_NrbfEncodeDecode64Hands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FL_BUDGET(BM_NrbfEncodeDecode64Hands, 0.05);  // the codec alone: 8 us
@@ -92,9 +125,15 @@
       shop->btnBuy->GetComponent<Button>()->Click();
     };
     startDraw();
+    int idleFrames = 0;  // in a row; one is normal when a draw ends
     for (auto _ : state) {
       engine.RunFrames(1);
-      if (!shop->effectXSMB->activeSelf()) {
+      if (shop->effectXSMB->activeSelf()) {
+        idleFrames = 0;
+      } else if (++idleFrames > maxIdleFrames) {
+        state.SkipWithError("the shop's draw does not start");
+        break;
+      } else {
         state.PauseTiming();
         startDraw();
         state.ResumeTiming();
@@ -109,12 +148,25 @@
 
 // The fourteen hand pictures drawn as at start-up (a start-up cost, once a run).
 void BM_HandPicturesAtStartUp(benchmark::State& state) {
-  MeasureFrames(state, [&] {
+  const auto& looks = HandLooks();
+  auto picture = [&](size_t i) -> const UiImage* {
+    return UiTextures::Instance().Get(HandPicture(static_cast<int>(i), looks[i]));  // Get draws it
+  };
+  MeasureWork(state, "a hand picture has no pixels", [&] {
     UiTextures::Instance().Reset();  // forget the drawn ones, so each iteration draws all
-    const auto& looks = HandLooks();
-    for (size_t i = 0; i < looks.size(); ++i)
-      benchmark::DoNotOptimize(UiTextures::Instance().Get(HandPicture(static_cast<int>(i), looks[i])));  // Get draws it
+    bool drawn = !looks.empty();
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const UiImage* image = picture(i);
+      drawn = drawn && image && !image->pixels.empty();
+    }
+    return drawn;
   });
+  // Pixels start as zeros, so a picture of nothing else was never drawn (untimed).
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const UiImage* image = picture(i);
+    if (!image || std::all_of(image->pixels.begin(), image->pixels.end(), [](uint8_t b) { return b == 0; }))
+      state.SkipWithError("a hand picture is blank");
+  }
   UiTextures::Instance().Reset();
 }
 BENCHMARK(BM_HandPicturesAtStartUp)->Unit(benchmark::kMillisecond);
